The goods and services tests treat an answer as correctly read once no error is raised. What the reader returns for an accepted answer is discarded. A reader that dropped rows, lost a metric or altered the timestamp would therefore still pass the accepted paging and answer cases. Those cases, and the trend-only answer without metrics, should also check the result against the answer: page, timestamp, total, metrics, number of trend points, and the id, name and amount of rows and ranking. Refused answers must still be judged by their exact message.

The weakness is in how an accepted answer is judged. The paging test, the answer test and the first check of MetricsMustBeAbsentNotNullWithoutMetricSections all call GoodsServiceData::fromResponse inside errorOf and throw the returned object away. errorOf gives an empty string when nothing is thrown, and for an accepted case the expected string is also empty. The check therefore proves that the reader did not complain, but it says nothing about what the reader produced.

That is enough for refusals, because the message with its path identifies the deviation. It is too little for acceptance. The paging test is named EachPageCarriesExactlyItsShareOfTheTotal, yet for an accepted page it never looks at rows(). A reader that validated the row count and then returned an empty list would satisfy it. The same holds for a whole real accepted as a count: the test cannot tell whether the count arrives as that number or as nothing.

I could give each accepted case its own expected values, but the answer under test already states them. A second copy in the tables would have to be kept in step with the fixture. Comparing the result with the answer map works for both tables without touching a single case. I therefore want one helper, readingError, which reads the answer, compares the result with it and returns the message just as errorOf does. The call sites keep their form of outcome against expected error.

The comparison belongs inside the function passed to errorOf. If fromResponse throws, control leaves before any comparison runs, so a refused answer is still judged by its message alone. If it returns, each difference is reported as a gtest failure of its own, and the returned string is empty as before. An accepted case can then fail on its content, while a case that wrongly accepts a bad answer still fails on the missing message.

Take a page with total 45, page 3 and 5 rows. Under the present line, errorOf returns an empty string, c.error is empty, and the test passes whatever rows() holds. With readingError, rows() must have 5 entries whose ids, names and amounts match those sent, total() must be 45 and page() must be 3. An empty list would fail at the size comparison. For the same total and page with 20 rows, the reader throws, and only the text of the refusal is compared, as today.

Absent members need care, because an answer may lack Metrics, Rows or Total when the section is not allowed. JsonMap::value gives null for a missing key, and mapValue and listValue turn that into an empty map or list, so a missing list is expected to read as an empty one. For single numbers I want absence to differ from zero, so I look the key up with find and expect an empty optional when it is missing. In the check without Result.Metrics this means that amount, quantity, orders and items must all be unset.

Number types are the other edge. The metrics and the total are held partly as optional qint64 and partly as optional double, while the answer may carry an integer or a real. realValue widens an integer, and optionals of the two types can be compared with each other. Orders sent as 40.0 and read as 40 are therefore equal, while an unset orders value is not. The row comparison asserts the sizes first, so it never indexes past the shorter list.

Two expectations rest on the reader. The timestamp must be kept as it came, which is what DashboardReader::timestamp promises in its header. Ids must be kept with their blanks, which is probably so, because GoodsServiceRow holds the id as plain text and DashboardReader offers the blank check as a separate function. Pinning both is useful, since trimming an id or rewriting a timestamp would raise no error. The second check of the metrics test expects a refusal, so it can stay on errorOf.

@@ -32,6 +32,41 @@
         return e.message();
     }
     return QString();
+}
+
+// The outcome of reading `answer`, in the form errorOf gives it. An answer that is read is also
+// compared with the result, because a reader that lost or changed a value would throw nothing.
+QString readingError(const JsonMap& answer)
+{
+    // A missing member is expected as an empty optional, which keeps it apart from a zero.
+    const auto number = [](const JsonMap& map, const QString& key) {
+        const Json* v = map.find(key);
+        return v ? std::optional<double>(v->realValue()) : std::nullopt;
+    };
+    const auto compareRows = [](const QList<GoodsServiceRow>& read, const JsonList& sent) {
+        ASSERT_EQ(read.size(), sent.size());
+        for (qsizetype i = 0; i < sent.size(); ++i) {
+            const JsonMap row = sent.at(i).mapValue();
+            EXPECT_EQ(read.at(i).goodsId, row.value(u"GoodsID"_s).stringValue());
+            EXPECT_EQ(read.at(i).name, row.value(u"Name"_s).stringValue());
+            EXPECT_EQ(read.at(i).amount, row.value(u"Amount"_s).realValue());
+        }
+    };
+    return errorOf([&] {
+        const GoodsServiceData d = GoodsServiceData::fromResponse(answer);
+        const JsonMap result = answer.value(u"Result"_s).mapValue();
+        const JsonMap metrics = result.value(u"Metrics"_s).mapValue();
+        EXPECT_EQ(d.page(), result.value(u"Page"_s).intValue());
+        EXPECT_EQ(d.generatedAt(), result.value(u"GeneratedAt"_s).stringValue());
+        EXPECT_EQ(d.total(), number(result, u"Total"_s));
+        EXPECT_EQ(d.metrics().amount, number(metrics, u"amount"_s));
+        EXPECT_EQ(d.metrics().quantity, number(metrics, u"quantity"_s));
+        EXPECT_EQ(d.metrics().orders, number(metrics, u"orders"_s));
+        EXPECT_EQ(d.metrics().items, number(metrics, u"items"_s));
+        EXPECT_EQ(d.trend().size(), result.value(u"Trend"_s).listValue().size());
+        compareRows(d.ranking(), result.value(u"Ranking"_s).listValue());
+        compareRows(d.rows(), result.value(u"Rows"_s).listValue());
+    });
 }
 
 // The request checks compare dates with the current day, so every test here runs at a fixed
@@ -123,9 +158,9 @@
 TEST_P(GoodsServicePaging, EachPageCarriesExactlyItsShareOfTheTotal)
 {
     const PageCase& c = GetParam();
-    // An empty c.error stands for an answer that must be read, since errorOf returns an empty
-    // string when nothing is thrown.
-    EXPECT_EQ(errorOf([&] { GoodsServiceData::fromResponse(detailsPage(c.total, c.page, c.rows)); }), c.error);
+    // An empty c.error stands for an answer that must be read; readingError then also compares the
+    // rows, the page and the total with those of the answer.
+    EXPECT_EQ(readingError(detailsPage(c.total, c.page, c.rows)), c.error);
 }
 
 // A page past the end is valid as long as it is empty, also when the total is 0. The three
@@ -200,12 +235,12 @@
 } // namespace
 
 // The whole message is compared, path included, so a case also fails when the reader stops at a
-// different place than expected.
+// different place than expected. A case without a message fails when the result differs from the
+// changed answer.
 TEST_P(GoodsServiceAnswer, ReadsOrRefusesWithThePathOfTheFirstDeviation)
 {
     const AnswerCase& c = GetParam();
-    const JsonMap answer = c.change(fixture(u"goods.json"_s));
-    EXPECT_EQ(errorOf([&] { GoodsServiceData::fromResponse(answer); }), c.error);
+    EXPECT_EQ(readingError(c.change(fixture(u"goods.json"_s))), c.error);
 }
 
 // Equal amounts are ordered by id: A before B at 50 passes, B before A does not. Ids are compared
@@ -280,7 +315,7 @@
     JsonMap a = with(fixture(u"goods.json"_s), u"Result.AllowedSections"_s, JsonList{u"trend"_s});
     for (const char* key : {"Ranking", "Rows", "Total"})
         a = without(a, u"Result."_s + QString::fromLatin1(key));
-    EXPECT_EQ(errorOf([&] { GoodsServiceData::fromResponse(without(a, u"Result.Metrics"_s)); }), QString());
+    EXPECT_EQ(readingError(without(a, u"Result.Metrics"_s)), QString());
     EXPECT_EQ(errorOf([&] { GoodsServiceData::fromResponse(with(a, u"Result.Metrics"_s, Json())); }),
               u"Result.Metrics must be omitted without metric permissions."_s);
 }
